The projection test cannot catch the mistake it appears to guard against. Its vertex shader reads only `CC_MVPMatrix`, while the upload the engine may skip is that of `CC_PMatrix`, so a stale `CC_PMatrix` goes unnoticed. The tests should prove with pixels that a shader reading `CC_PMatrix` and `CC_MVMatrix` draws correctly on its first draw, after a change of the model-view alone, after a projection change, and after `ccSetProjectionMatrixDirty()` follows a projection written by hand. The existing combined-matrix checks must stay, and the first draw of that test should be verified too.

The weakness is in what the vertex shader reads. `kVertex` computes `gl_Position` as `CC_MVPMatrix * a_position`, and `ProjectionChangesBetweenDrawsAreUploaded` builds its program from that shader. The comment there says that the second draw can only pass if the projection change is noticed. That holds for the combined matrix, but it says nothing about the separate projection uniform.

The distinction matters because the engine treats the projection specially. `setUniformsForBuiltins()` is documented to upload `CC_PMatrix` only when the projection changed since this program last uploaded it. That comparison is the part most likely to go wrong between two draws, and a shader that never declares `CC_PMatrix` cannot show the result. The combined matrix is probably computed and sent on each call, although I would have to check that in the engine source.

Suppose the comparison were broken and `CC_PMatrix` kept the projection of the first draw. With the present test, the program has no active uniform of that name, so the stale value has nowhere to live. The combined matrix still carries the new projection, the square appears where it should, and the check at (60, 60) finds an empty pixel. The test passes although the feature it seems to cover is broken.

The remedy is a second vertex shader that multiplies `CC_PMatrix`, `CC_MVMatrix` and `a_position`. I call it `kSplitVertex` and place it next to `kVertex`. Switching the existing test to this shader would be shorter, but it would lose the check that the combined matrix follows a projection change. Both paths deserve a test, so the existing one stays on `kVertex` and its comment says which uniform it covers.

I also considered one shader that reads all three matrices. A wrong pixel would then not tell which uniform was stale, and the three values would have to be blended in some artificial way. Two small shaders keep each failure easy to interpret. They also match the two ways in which a shader author would use the built-in names.

The new test `SeparateProjectionUniformFollowsTheStack` first asserts that both separate uniforms have a location. Without that, a misspelt name in the shader would surface only as a confusing missing square. It then draws at (0, 0) and checks pixel (10, 10), which proves that the first upload happens at all.

The next step covers the case where the skip is legitimate. Only the model-view changes, by a translation of 150 along x, and the same square is drawn again. With the fixture's 256-pixel projection still in effect, the square covers x from 150 to 170, so pixel (160, 10) must be green. This catches a model-view that stays behind as well as a projection that is lost when its upload is skipped.

The last step in that test loads an orthographic projection of 128 units and resets the model-view to the identity. A square drawn at (50, 50) with a side of 20 then covers pixels 100 to 140 on both axes, so (110, 110) is green and (60, 60) stays empty. If `CC_PMatrix` were stale, the square would cover pixels 50 to 70 instead and both checks would fail. The two earlier squares lie below y = 20, so they cannot disturb either pixel.

One more path belongs to the same uniform. `ccSetProjectionMatrixDirty()` exists for a projection uniform written by other means, where the stack has not changed and a comparison alone would see no reason to upload. The second test, `DirtyProjectionReplacesOneWrittenByHand`, draws once and then writes the 128-unit projection straight into `CC_PMatrix`. After that it marks the projection dirty and draws at (50, 50). The stack's projection must win, so (60, 60) is green and (110, 110) is empty.

That second test could pass for the wrong reason if the manual write never reached the program. I therefore read the uniform back with `glGetUniformfv` and compare its first element with the matrix that was written. For a width of 128 units that element is 2 / 128, or 0.015625, while the fixture's 256-unit projection has 0.0078125. The two are far enough apart for `EXPECT_FLOAT_EQ` to distinguish them.

Two smaller checks support the existing tests. In the custom uniform test I pin that the `kVertex` program has a location for the combined matrix and -1 for the projection, so the reason for a second shader is itself verified. In the projection test I check pixel (10, 10) right after the first draw. Today nothing is asserted between that draw and the projection change, so a first draw that produced nothing would go unnoticed.

The fixture needs no new behaviour, because `drawSquare()` already uses the program and calls `setUniformsForBuiltins()` whichever matrices the shader reads. Only its comment deserves a word about the skipped upload, since a reader could take "uploads the current matrices" to mean that all of them are sent each time. The comment at the top should also mention the second shader. The new checks rest on the documented behaviour of the calls, so they should hold with the engine as it is.

@@ -3,7 +3,9 @@
  * back to prove that uniforms and matrices arrived. The fixture owns one program at a time:
  * build() creates, links and prepares it, drawSquare() uses it, and TearDown() releases it.
  * Failure paths are checked through return values, the captured log and the program name. A
- * separate table covers the text step that inserts a default float precision.
+ * separate table covers the text step that inserts a default float precision. One vertex shader
+ * reads the combined matrix and another reads projection and model-view apart, because the engine
+ * may skip the upload of an unchanged projection.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 attribute vec4 a_position;
 uniform mat4 CC_MVPMatrix;
 void main() { gl_Position = CC_MVPMatrix * a_position; }
+)";
+
+// Reads the two matrices apart. A stale CC_PMatrix shows only here, since kVertex never reads it.
+const char* kSplitVertex = R"(
+attribute vec4 a_position;
+uniform mat4 CC_PMatrix;
+uniform mat4 CC_MVMatrix;
+void main() { gl_Position = CC_PMatrix * CC_MVMatrix * a_position; }
 )";
 
 // Written without a precision statement on purpose: GL ES rejects it unless the engine adds one.
@@ -60,7 +70,8 @@
         const GLfloat square[] = {x, y, x + 20, y, x, y + 20, x + 20, y + 20};
         m_program->use();
         // Uploads the current matrices, so a translation or projection set before this call
-        // affects the square.
+        // affects the square. CC_PMatrix is skipped while the projection is still the one this
+        // program uploaded last.
         m_program->setUniformsForBuiltins();
         ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
         glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, square);
@@ -104,6 +115,9 @@
     ASSERT_NE(tint, -1);
     ASSERT_NE(scale, -1);
     EXPECT_EQ(m_program->getUniformLocationForName("u_absent"), -1);
+    // kVertex reads the matrices already multiplied, so the projection alone is not active.
+    EXPECT_NE(m_program->getUniformLocation(CCGLProgram::kCCUniformMVPMatrix), -1);
+    EXPECT_EQ(m_program->getUniformLocation(CCGLProgram::kCCUniformPMatrix), -1);
 
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -126,9 +140,10 @@
     ASSERT_NE(build(kVertex, kTintFragment), nullptr);
     m_program->setUniformLocationWith4f(m_program->getUniformLocationForName("u_tint"), 0, 1, 0, 1);
     m_program->setUniformLocationWith1f(m_program->getUniformLocationForName("u_scale"), 1);
-    // This first draw uploads the old projection, so the second one can only pass if the change is
-    // noticed.
-    drawSquare(0, 0);
+    // This first draw uploads a CC_MVPMatrix made with the old projection, so the second one can
+    // only pass if that matrix is replaced. CC_PMatrix is covered by the next test.
+    drawSquare(0, 0);
+    EXPECT_TRUE(colorNear(pixelAt(10, 10), ccc4(0, 255, 0, 255))) << "drawn with the old projection";
 
     // Half the scale: the same square lands at twice the size.
     ccglMatrixMode(kCCMatrixProjection);
@@ -143,6 +158,52 @@
     EXPECT_TRUE(colorNear(pixelAt(60, 60), ccc4(0, 0, 0, 0))) << "not with the old one";
 }
 
+TEST_F(ProgramTest, SeparateProjectionUniformFollowsTheStack)
+{
+    ASSERT_NE(build(kSplitVertex, kTintFragment), nullptr);
+    ASSERT_NE(m_program->getUniformLocation(CCGLProgram::kCCUniformPMatrix), -1);
+    ASSERT_NE(m_program->getUniformLocation(CCGLProgram::kCCUniformMVMatrix), -1);
+    m_program->setUniformLocationWith4f(m_program->getUniformLocationForName("u_tint"), 0, 1, 0, 1);
+    m_program->setUniformLocationWith1f(m_program->getUniformLocationForName("u_scale"), 1);
+    drawSquare(0, 0);
+    EXPECT_TRUE(colorNear(pixelAt(10, 10), ccc4(0, 255, 0, 255))) << "first upload";
+
+    // The projection is unchanged, so the one uploaded by the first draw has to stay in effect.
+    ccglTranslatef(150, 0, 0);
+    drawSquare(0, 0);
+    EXPECT_TRUE(colorNear(pixelAt(160, 10), ccc4(0, 255, 0, 255))) << "only the model-view changed";
+
+    // 128 units span the 256 pixels: the square covers pixels 100 to 140, or 50 to 70 if the old
+    // CC_PMatrix is still there.
+    ccglMatrixMode(kCCMatrixProjection);
+    ccglLoadMatrix(CCMat4::orthographic(0, 128, 0, 128, -1024, 1024));
+    ccglMatrixMode(kCCMatrixModelView);
+    ccglLoadIdentity();
+    drawSquare(50, 50);
+    EXPECT_TRUE(colorNear(pixelAt(110, 110), ccc4(0, 255, 0, 255))) << "drawn with the new projection";
+    EXPECT_TRUE(colorNear(pixelAt(60, 60), ccc4(0, 0, 0, 0))) << "not with the old one";
+}
+
+TEST_F(ProgramTest, DirtyProjectionReplacesOneWrittenByHand)
+{
+    ASSERT_NE(build(kSplitVertex, kTintFragment), nullptr);
+    m_program->setUniformLocationWith4f(m_program->getUniformLocationForName("u_tint"), 0, 1, 0, 1);
+    m_program->setUniformLocationWith1f(m_program->getUniformLocationForName("u_scale"), 1);
+    drawSquare(0, 0);
+
+    // The stack does not change, so only the dirty call tells the program to upload again.
+    GLint projection = m_program->getUniformLocation(CCGLProgram::kCCUniformPMatrix);
+    const CCMat4 byHand = CCMat4::orthographic(0, 128, 0, 128, -1024, 1024);
+    m_program->setUniformLocationWithMatrix4fv(projection, byHand.m, 1);
+    GLfloat stored[16] = {};
+    glGetUniformfv(m_program->getProgram(), projection, stored);
+    EXPECT_FLOAT_EQ(stored[0], byHand.m[0]) << "the write by hand arrived";
+    ccSetProjectionMatrixDirty();
+    drawSquare(50, 50);
+    EXPECT_TRUE(colorNear(pixelAt(60, 60), ccc4(0, 255, 0, 255))) << "drawn with the stack's projection";
+    EXPECT_TRUE(colorNear(pixelAt(110, 110), ccc4(0, 0, 0, 0))) << "not with the one written by hand";
+}
+
 TEST_F(ProgramTest, ShaderFilesResolveThroughFileUtils)
 {
     m_program = new CCGLProgram();
